The test that restores state from a guest thread's fiber passes on the marker and the final fiber alone. It never confirms that the request was made away from the main fiber, so it could pass without exercising the switch back. A failure also exits 1 without a reason. The test should require a request from another fiber, and name the first failed condition on standard error.

`restore_hook` waits until the current TCB is `0x80000400u + 192`, writes a small stub into guest RAM and calls `psx_scheduler_resume_at`. The run then exits 0 when the mailbox word at offset 0xF0 holds 0xA5 and `psx_fiber_current()` equals `main_fiber`. Both conditions describe the end of the run. The hook's comment says the request comes from a thread on its own fiber, but the hook checks only the TCB, which is guest state and says nothing about the host fiber underneath.

That leaves a weak spot. Suppose the thread with that TCB ran on the main fiber. The resume would start and finish there, the stub would store 0xA5, and the present expression would yield 0, although no fiber had been left. With the new check the same run exits 1 and says that the request came from the main fiber. A second case is a run that ends on the main fiber with a marker of 0. It exits 1 today without a word; afterwards it still exits 1, but standard error says either that no restore was requested or that the stub left no marker, and gives the value 0x0.

The hook already keeps a `done` flag so that it fires only once. I replace that flag with the fiber that was current when the request was made, null until then. One variable then serves as the guard against a second request and as the evidence the final check needs. It has to live outside the hook, because the check runs after `run_fixture_guest` returns. Exiting from inside the hook on a wrong fiber would also work, but it would split the verdict between two functions and skip the resume that the test is about. Testing the scheduler mode instead would only show what was configured, not where the hook ran.

The order of the conditions matters for a useful message. A missing request comes first, since without one the other answers mean little. The requesting fiber comes next, then the marker, then the fiber on which the run ended. Only the first failure is named, and the marker value is printed with it because it helps in any of these cases. The exit statuses keep their meaning: 0 when everything holds, 1 for a mismatch. Since `EXPECT_EXIT` shows the child's standard error when the status is not the expected one, the message reaches whoever reads the failing test.

The new requirement should hold with the scheduler as it is: `psx_fiber.h` describes host fibers for guest threads in fiber mode, and the hook's own comment states the same premise. `psx_fiber_convert_thread` is called before the guest starts, so `main_fiber` is a valid handle to compare with the recorded one. The stub, the resume address and the TCB that triggers the request need no change, so the guest takes the same path as before.

@@ -92,12 +92,14 @@
     std::exit(0);
 }
 
+// The fiber that was current when restore_hook requested the restore; null until then.
+psx_fiber g_restore_fiber = nullptr;
+
 // A state restore requested while a guest thread runs on its own fiber: the scheduler must carry
 // the resume out on the main fiber, whose stack holds the run loop.
 int restore_hook(CPUState* ctx, uint32_t) {
-    static bool done = false;
-    if (done || psx_sched_current_tcb(ctx) != 0x80000400u + 192) return 0;
-    done = true;
+    if (g_restore_fiber || psx_sched_current_tcb(ctx) != 0x80000400u + 192) return 0;
+    g_restore_fiber = psx_fiber_current();
     // Resume at a stub that leaves a marker in the mailbox and ends the run.
     const uint32_t stub[] = {0x3C08801Fu /* lui t0, 0x801F */, 0x240900A5u /* addiu t1, zero, 0xA5 */,
                              0xAD0900F0u /* sw t1, 0xF0(t0) */, 0x00000008u /* jr zero */, 0};
@@ -114,8 +116,23 @@
     g_psx_bios_hle_hook = restore_hook;
     psx_fiber main_fiber = psx_fiber_convert_thread();
     vxtest::run_fixture_guest(ctx);
-    const bool on_main = psx_fiber_current() == main_fiber;
-    std::exit(mailbox(0xF0 / 4) == 0xA5 && on_main ? 0 : 1);
+    // The request must have come from another fiber, or the run shows nothing about the way back.
+    const uint32_t marker = mailbox(0xF0 / 4);
+    const char* wrong = nullptr;
+    if (!g_restore_fiber) {
+        wrong = "no restore was requested from the guest thread";
+    } else if (g_restore_fiber == main_fiber) {
+        wrong = "the restore was requested on the main fiber";
+    } else if (marker != 0xA5) {
+        wrong = "the resumed stub left no marker";
+    } else if (psx_fiber_current() != main_fiber) {
+        wrong = "the run ended away from the main fiber";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "mismatch: %s (marker 0x%X)\n", wrong, marker);
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 class BootE2E : public ::testing::Test {
